The bridge decoder spells out the same decisions several times. The check for a range outside 0 to 6 is repeated for every combination of frequency and function, resistance factors appear once per test frequency, and the three four-digit values each pair up their digits, point code and overload flag by hand. A wrong position or bound in one copy would be easy to miss. State these rules once each, so that the scaling can be checked at a glance. Every pin must keep exactly the value it gets today, for valid and invalid records alike.

MainScale picks a point position p and a factor f for the main value from the test frequency, the function and the range r. It sets both to 1 first and then enters one of four branches. Each branch begins its point expression with r >= 7 || r < 0 ? 1, and each factor expression has its own bounds so that such ranges fall through to 1. An out-of-range r therefore always ends with p 1 and f 1, but a reader has to work through every nested conditional to confirm that.

The resistance rule is also written twice. At frequency A the point comes from r % 3, giving 3, 4 or 5. At frequency B it comes from comparisons with 1, 4, 2 and 5, which give the same three positions over ranges 0 to 6. The resistance factor expression is identical in both branches. The same point rule serves C at frequency B, and L at frequency B differs from it only at range 6, where p is 6.

Since all the out-of-range cases agree, I return right after p and f are set to 1 when r is below 0 or above 6. Every later expression can then assume 0 to 6, so the lower bounds and the final fallbacks to 1 disappear. One branch now handles R at either frequency with p = 3 + r % 3, and C and L at frequency B each get a short branch of their own. Frequency A with C or L keeps its own point expression, because its order is 5, 3, 4 and does not follow 3 + r % 3.

Two inputs show that the arithmetic agrees. For frequency B, function R and range 4, the present lines match r == 4 and give p 4, with factor 1e3 because 4 lies in 3 to 5. The new lines compute 3 + 4 % 3, which is also 4, and r <= 5 picks 1e3. For frequency B, function L and range 6, both versions give p 6 and factor 1. The value 6 needs its own condition, because 3 + 6 % 3 would give 3.

The second repetition is in the pins. Pins 5 and 6 come from the field at position 12 and the code at 16, pins 10 and 11 from 23 and 27, and pins 12 and 13 from 18 and 22. In each case the code stands directly after the four digits, the value goes to one pin, and the next pin is 5 when the code is '9'. A local lambda taking the field position and the first pin expresses that layout, so the code position is no longer typed twice per value. I make it a lambda instead of a function in the anonymous namespace because it needs at, flag, r and pins, which would otherwise all become parameters.

The secondary value has an extra step: function R with codes 3 to 5 is multiplied by 1000. I keep secondaryCode for that condition and apply the multiplication to pins[5] after the lambda has stored the value. For digits "1234" with code 3, the point goes before digit 2, so the value is 1.234 and is scaled to about 1234 both today and afterwards. It is the same double multiplied by the same 1000, so even the rounding is unchanged. The other two values are not scaled, so the multiplication stays outside the lambda.

I considered replacing the conditionals with a table indexed by frequency, function and range. It would need an entry for each of the seven ranges in six combinations, and it would hide the groups of three that the point expressions show directly. I also leave p and f as reference parameters, since returning a struct would alter the call without removing any of the repetition.

No signature changes, so Instruments.cpp and the fuzz test call the decoder as before. The existing tests already compare pins[0] for several records and pins[5] with 0.1234 * 1000.0. A useful further test would walk ranges 0 to 6 for both frequencies and all three functions, plus a range character of '7' and a non-digit, and would set code '9' at 16, 22 and 27 separately to confirm that each one raises its own flag pin.

@@ -103,27 +103,26 @@
 {
     p = 1;
     f = 1;
+    // Only ranges 0 .. 6 exist; any other keeps point 1 with factor 1.
+    if (r < 0 || r > 6)
+        return;
     if (frequency == 'A' && (function == 'C' || function == 'L')) {
         // The point depends on the range within each group of three: at frequency A for C, range 4
-        // gives 4 % 3 == 1, so p 3, with factor 1e-6; ranges of 7 and up, or negative ones, keep p
-        // 1.
-        p = r >= 7 || r < 0 ? 1 : r % 3 == 0 ? 5 : r % 3 == 1 ? 3 : 4;
+        // gives 4 % 3 == 1, so p 3, with factor 1e-6.
+        p = r % 3 == 0 ? 5 : r % 3 == 1 ? 3 : 4;
         if (function == 'C')
-            f = r == 0 ? 1e-12 : r >= 1 && r <= 3 ? 1e-9 : r >= 4 && r <= 6 ? 1e-6 : 1;
+            f = r == 0 ? 1e-12 : r <= 3 ? 1e-9 : 1e-6;
         else
-            f = r == 0 ? 1e-6 : r >= 1 && r <= 3 ? 1e-3 : 1;
-    } else if (frequency == 'A' && function == 'R') {
-        p = r >= 7 || r < 0 ? 1 : r % 3 == 0 ? 3 : r % 3 == 1 ? 4 : 5;
-        f = r >= 3 && r <= 5 ? 1e3 : r == 6 ? 1e6 : 1;
-    } else if (frequency == 'B' && (function == 'C' || function == 'R')) {
-        p = r >= 7 || r < 0 ? 1 : r == 1 || r == 4 ? 4 : r == 2 || r == 5 ? 5 : 3;
-        if (function == 'C')
-            f = r >= 0 && r <= 2 ? 1e-9 : r >= 3 && r <= 5 ? 1e-6 : r == 6 ? 1e-3 : 1;
-        else
-            f = r >= 3 && r <= 5 ? 1e3 : r == 6 ? 1e6 : 1;
+            f = r == 0 ? 1e-6 : r <= 3 ? 1e-3 : 1;
+    } else if (function == 'R' && (frequency == 'A' || frequency == 'B')) {
+        p = 3 + r % 3;
+        f = r <= 2 ? 1 : r <= 5 ? 1e3 : 1e6;
+    } else if (frequency == 'B' && function == 'C') {
+        p = 3 + r % 3;
+        f = r <= 2 ? 1e-9 : r <= 5 ? 1e-6 : 1e-3;
     } else if (frequency == 'B' && function == 'L') {
-        p = r >= 7 || r < 0 ? 1 : r == 1 || r == 4 ? 4 : r == 2 || r == 5 ? 5 : r == 6 ? 6 : 3;
-        f = r >= 0 && r <= 2 ? 1e-3 : 1;
+        p = r == 6 ? 6 : 3 + r % 3;
+        f = r <= 2 ? 1e-3 : 1;
     }
 }
 
@@ -137,6 +136,13 @@
     auto at = [&](int position) { return r[size_t(position - 1)]; };
     auto flag = [](bool on) { return on ? 5.0 : 0.0; };
     std::array<double, kLcrPins> pins{};
+    // Four digits at a position, followed by their point code: the value goes to the pin, and the
+    // next pin is the overload flag, on for code '9'.
+    auto fourDigits = [&](int position, size_t pin) {
+        const char code = at(position + 4);
+        pins[pin] = Digits(Field(r, position, 4), FourDigitPoint(code - '0'));
+        pins[pin + 1] = flag(code == '9');
+    };
     const char main = at(1), secondary = at(2), frequency = at(3);
     int p = 1;
     double f = 1;
@@ -150,20 +156,16 @@
     pins[3] = flag(main == 'C');
     pins[4] = flag(main == 'R');
     const int secondaryCode = at(16) - '0';
-    double sv = Digits(Field(r, 12, 4), FourDigitPoint(secondaryCode));
+    fourDigits(12, 5);
     // Secondary resistance codes 3 .. 5 are scaled by 1000 after the point is placed; code 3 puts
     // the point before digit 2.
     if (secondary == 'R' && secondaryCode >= 3 && secondaryCode <= 5)
-        sv *= 1000;
-    pins[5] = sv;
-    pins[6] = flag(at(16) == '9');
+        pins[5] *= 1000;
     pins[7] = flag(secondary == 'Q');
     pins[8] = flag(secondary == 'D');
     pins[9] = flag(secondary == 'R');
-    pins[10] = Digits(Field(r, 23, 4), FourDigitPoint(at(27) - '0'));
-    pins[11] = flag(at(27) == '9');
-    pins[12] = Digits(Field(r, 18, 4), FourDigitPoint(at(22) - '0'));
-    pins[13] = flag(at(22) == '9');
+    fourDigits(23, 10);
+    fourDigits(18, 12);
     pins[14] = flag(frequency == 'A');
     pins[15] = flag(at(4) == 'P');
     pins[16] = flag(at(5) == 'A');
